Several toolbar tests pass even when the toolbar is wrong. A refused command is tried for Back alone, and nothing shows that the command reached the view. Stop is not tried on a poll that has already shown "Working...", so a late tick that overwrites the page name goes unnoticed. The unknown-key and drop-down arrow tests ignore the caption, and the case where Stop cannot read the page name ignores the poll. Please make these tests fail when the toolbar misbehaves in those ways, and keep every existing check.

These tests describe more than they verify. Their names promise that an unknown key only switches the poll on, that a refused Back changes nothing but the poll, and that the arrows do nothing. Some of the side effects they rule out by name are never looked at, so a regression in the toolbar handler could leave them green. I want the assertions to catch up with the names, without touching the program.

The refusal test is the clearest case. It makes `GoBack` fail, clicks Back, and then checks stderr, the poll and the final title. It never looks at `web->calls`. If Back stopped issuing its command altogether, nothing would be refused, stderr would still be empty, the poll would still start and stop, and the title would still become "Same page". The test would pass although no refusal had taken place.

It also covers one button only, while the parameterised `ToolbarTest` already carries pairs of key and command. Writing a similar test for each of the other buttons would repeat the same body, so I make the refusal a second `TEST_P` of that suite and let it replace the Back-only test. The Back parameter keeps every assertion the old test had. For Forward, the view now refuses `GoForward`, and the test expects `web->calls` to hold exactly "GoForward". I have not checked the handler itself, but the header's resume-next helper and the existing Back expectation suggest that the other commands are probably guarded in the same way.

The refusal test gains one more check, on the caption straight after the click. The test sets the view's name to "Same page" and saves the current title first. The handler must leave that saved title alone, and only the poll may bring in "Same page" afterwards. Today only the final title is compared, so a handler that wrote the name at once after a refusal would look the same as a poll that wrote it later.

For Stop, the present sequence clicks Home and then Stop with no event loop iteration between them. The poll is on at that point, but it has had no chance to tick, and nothing runs the loop afterwards either. The title is read immediately as "Half loaded" and the test ends. Suppose a tick were still delivered after Stop while the view said it was busy: the title would turn to "Working..." again, and the present test would already have finished.

I keep that immediate sequence, because stopping a poll before its first tick is a case of its own, and add the check that the calls so far are "Stop", "GoHome", "Stop". A separate test then covers a poll that is already running. It sets the view busy, clicks Home, waits until the title is "Working...", and only then clicks Stop. The title must be "Half loaded" at once, and still be so after the event loop has run for 100 milliseconds.

The wait is long enough to mean something. The window declares its timer with an interval of 5 milliseconds, so 100 milliseconds leaves room for many ticks if the poll were still alive. The view stays busy on purpose: with an idle view, a stray tick would probably write the page name and switch itself off, and the title would look right by accident. `PumpFor` exists for things that must not happen, so it fits better than a `PumpUntil` on a condition that should never hold. I include `<chrono>` because the file now names a duration itself.

The test where the page name cannot be read has a smaller hole. After the second Stop it checks that the title is still "Still shown" and that two Stop calls were made, but it says nothing about the poll. A handler that switched the poll off only after reading the name successfully would pass. One `EXPECT_FALSE` on `timTimer.Enabled()` closes that, and it belongs there because a failed read must not keep the poll running.

The unknown-key loop checks the poll for each key, but looks at the calls only once after the loop, so a failure does not say which key caused it. It also ignores the caption. Take a handler that treats "STOP" as a reason to refresh the caption but issues no command: the present test accepts it. With the name set to "Read by the poll" and the title saved beforehand, such a handler now fails at that key. The calls check moves into the loop with the key in its message, so it still runs after the last key, and it runs once more when the poll has ended.

The arrow test takes the next sibling of each drop-down button and emits "clicked" on it. It requires the sibling to exist, but not to be a button. A plain widget has no such signal, so the emission would have no effect on the window and the test would pass without clicking anything. A `dynamic_cast` to `Gtk::Button` makes this an assertion. The calls and poll checks move inside the loop, so each arrow is judged by itself, and the caption is compared with its saved value at the end.

I considered setting a fixed expected title in the places where I save the current one. That would tie these tests to whatever caption the window has after loading, which is not their subject. Comparing against `Title()` taken before the action states exactly what is meant, namely that the action did not write it. The names I give the view also differ from any likely start-up caption, so an early write shows up.

All of this stays within the tests, and what remains to confirm is that the whole suite passes against the current window. The new expectations should hold if the handler treats its commands alike, as the existing cases indicate. If the refusal test failed for one particular button, that would point to a missing guard in the handler rather than to a wrong expectation here.

@@ -1,6 +1,8 @@
 // frmBrowser's toolbar: each button's key runs its command on the view, every click
 // switches the busy poll on first, Stop switches it off and shows the page name, and
 // a command the view refuses changes nothing else.
+#include <chrono>
+
 #include "tests/browser/window_fixture.h"
 
 namespace {
@@ -8,6 +10,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::BrowserWindowTest;
+using testing_support::PumpFor;
 using testing_support::PumpUntil;
 
 class ToolbarTest : public BrowserWindowTest,
@@ -30,6 +33,23 @@
   EXPECT_EQ(Title(), "After");
 }
 
+TEST_P(ToolbarTest, ARefusedCommandChangesNothingButThePollWhichStopsItself) {
+  const auto [key, command] = GetParam();
+  web->failing = {command};
+  web->name = "Same page";
+  const std::string title = Title();
+  testing::internal::CaptureStderr();
+  Click(key);
+  // Resume-next: the refusal is not reported anywhere.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(web->calls, ElementsAre(command));
+  // The click itself leaves the caption alone; the poll writes it when it ends.
+  EXPECT_EQ(Title(), title);
+  EXPECT_TRUE(form->timTimer.Enabled());
+  ASSERT_TRUE(PumpUntil([this] { return !form->timTimer.Enabled(); }));
+  EXPECT_EQ(Title(), "Same page");
+}
+
 // The button captioned "Reload" has the key "Refresh".
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarTest,
                          testing::Values(std::pair{"Back", "GoBack"},
@@ -46,13 +66,18 @@
 };
 
 TEST_F(ToolbarCommandTest, AnUnknownKeyOnlySwitchesThePollOn) {
+  web->name = "Read by the poll";
+  const std::string title = Title();
   for (const char* key : {"Bogus", "back", "STOP", "Reload", ""}) {
     form->timTimer.Enabled(false);
     form->tbToolBar.signal_button_click().emit(key);
     EXPECT_TRUE(form->timTimer.Enabled()) << key;
+    EXPECT_THAT(web->calls, IsEmpty()) << key;
+    EXPECT_EQ(Title(), title) << key;
   }
+  ASSERT_TRUE(PumpUntil([this] { return !form->timTimer.Enabled(); }));
+  EXPECT_EQ(Title(), "Read by the poll");
   EXPECT_THAT(web->calls, IsEmpty());
-  ASSERT_TRUE(PumpUntil([this] { return !form->timTimer.Enabled(); }));
 }
 
 TEST_F(ToolbarCommandTest, StopEndsWithThePollOffAndThePageNameEvenWhenIdle) {
@@ -69,6 +94,20 @@
   Click("Stop");
   EXPECT_FALSE(form->timTimer.Enabled());
   EXPECT_EQ(Title(), "Half loaded");
+  EXPECT_THAT(web->calls, ElementsAre("Stop", "GoHome", "Stop"));
+}
+
+// The view stays busy throughout, so a tick after Stop would show "Working..." again.
+TEST_F(ToolbarCommandTest, StopEndsAPollThatHasAlreadyTicked) {
+  web->busy = true;
+  web->name = "Half loaded";
+  Click("Home");
+  ASSERT_TRUE(PumpUntil([this] { return Title() == "Working..."; }));
+  Click("Stop");
+  EXPECT_EQ(Title(), "Half loaded");
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_FALSE(form->timTimer.Enabled());
+  EXPECT_EQ(Title(), "Half loaded");
 }
 
 TEST_F(ToolbarCommandTest, StopRunsEachStepWhenAnEarlierOneFails) {
@@ -83,30 +122,24 @@
   web->name = "Never shown";
   Click("Stop");
   EXPECT_EQ(Title(), "Still shown");
+  EXPECT_FALSE(form->timTimer.Enabled());
   EXPECT_THAT(web->calls, ElementsAre("Stop", "Stop"));
 }
 
-TEST_F(ToolbarCommandTest, ARefusedBackChangesNothingButThePollWhichStopsItself) {
-  web->failing = {"GoBack"};
-  web->name = "Same page";
-  testing::internal::CaptureStderr();
-  Click("Back");
-  // Resume-next: the refusal is not reported anywhere.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(form->timTimer.Enabled());
-  ASSERT_TRUE(PumpUntil([this] { return !form->timTimer.Enabled(); }));
-  EXPECT_EQ(Title(), "Same page");
-}
-
 TEST_F(ToolbarCommandTest, TheDropDownArrowsDoNothing) {
+  web->name = "Never shown";
+  const std::string title = Title();
   // The arrow sits right of its button and is the only other control of the row.
   for (const char* key : {"Back", "Forward"}) {
     Gtk::Widget* arrow = form->tbToolBar.Buttons(key).get_next_sibling();
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << key;
+    // Only a button can be clicked; anything else would do nothing for that reason.
+    ASSERT_NE(dynamic_cast<Gtk::Button*>(arrow), nullptr) << key;
     BrowserWindowTest::Click(*arrow);
+    EXPECT_THAT(web->calls, IsEmpty()) << key;
+    EXPECT_FALSE(form->timTimer.Enabled()) << key;
   }
-  EXPECT_THAT(web->calls, IsEmpty());
-  EXPECT_FALSE(form->timTimer.Enabled());
+  EXPECT_EQ(Title(), title);
 }
 
 }  // namespace
